When GtkTitleOrderTest fails, its output says little. A wait that runs out shows only that a condition was false, and a wrong title shows only its address. The test is about the order in which loads, titles and completions are reported, so each failed check should show which of these reports arrived, in what order, and whether a navigation failed. A failed early wait also leaves the case while its web view still holds callbacks into locals that are gone; the view should be closed on that path too. What the test checks must stay the same.

The test collects titles, the address of the last reported load and a count of completed navigations, and then waits on conditions built from these. When a wait fails, gtest prints the expression and the fact that it was false. pump_until gives up after 60 seconds by default, so someone waits a full minute to learn only that. Nothing says whether the page never loaded, whether the title never came, or whether it came before the load it belongs to. That last possibility is exactly what this test exists to catch.

The missing information passes through the handlers already. on_navigation_completed receives an address and a success flag, and the present lambda leaves both parameters unnamed and only increments completed. A failed load therefore counts like a good one, and the test then stalls on the title wait with no hint of the cause. The three handlers all run on the loop thread, so one string that each of them appends to gives the true order across loads, titles and completions. Printing titles alone would be shorter, but it would lose the position of completions and would hide a load that brought no title.

Take the untitled second page, and suppose the empty title is reported before the second load. Then titles.back() pairs the first page's address with an empty string, of_second is false, and the last wait runs out. Today the output is a false condition, followed by an EXPECT_NE failure that compares two empty strings under a trace of the first address. With the log, both messages also show the line title "" ahead of the loading line for the second page, and the fault can be read directly. As a second example, if the first navigation completes with success set to false, completed still becomes 1 and the first wait passes. If the renamed title then never arrives, the title wait fails, and its message now includes a completed line ending in (failed).

I do not turn the success flag into a check of its own. The interface says what the flag means, but this test is about the order of titles, and a new condition on it would widen what the test demands of the engine. Showing the flag in the message is enough to explain a stall. The address in the completed line is quoted, because the interface allows it to be empty when a navigation commits nothing, and an empty quoted string is easier to notice than a gap.

The second weakness is the way out of a case. The final views_.clear() carries a comment that the callbacks refer to the case's locals, yet both ASSERT_TRUE waits return from the function on failure and skip that line. The view then lives on until the fixture's TearDown, with references to a destroyed vector, string and counter. Whether the engine calls back while the view is being destroyed would have to be checked in the backend, but a failure path should not depend on it, because a crash there would bury the message.

Turning the ASSERT_TRUE waits into EXPECT_TRUE would also reach the cleanup, but the test would then navigate on from a first page that never settled and wait out further limits. A small local guard that clears views_ in its destructor covers the early returns and the normal end alike. Its position matters: it has to be declared after titles, loading, completed and the log, so that it is destroyed before them. With the guard in place, the explicit clear at the end of the loop body is redundant and can go.

The conditions of the waits and the comparison on title stay as they are, so a passing run checks exactly what it checks today. The messages are streamed after the macro, which means gtest evaluates them only on failure, once pump_until has returned and the log is complete up to that point. If no report arrives at all, the message ends after its colon, which is itself a clear answer. No further test is needed, since this only affects what a failure prints and how it cleans up.

@@ -24,6 +24,14 @@
     std::vector<std::pair<std::string, std::string>> titles;
     std::string loading;
     int completed = 0;
+    // Loads, titles and completions in the order they were reported, for the failure messages.
+    std::string reports;
+    // Closes the view on every way out of this case, a failed ASSERT included: its callbacks
+    // refer to the locals above, which outlive this guard.
+    struct ViewCloser {
+      std::vector<std::unique_ptr<WebView>>& views;
+      ~ViewCloser() { views.clear(); }
+    } closer{views_};
     WebViewOptions options;
     options.initial_url = "https://korvel.localhost/first.html";
     options.scheme_handler = [&](const std::string& url) {
@@ -32,28 +40,39 @@
       }
       return html_page(c.next_page);
     };
-    options.handlers.on_content_loading = [&](const std::string& url) { loading = url; };
-    options.handlers.on_title_changed = [&](const std::string& title) { titles.emplace_back(loading, title); };
-    options.handlers.on_navigation_completed = [&](const std::string&, bool) { ++completed; };
+    options.handlers.on_content_loading = [&](const std::string& url) {
+      loading = url;
+      reports += "\n  loading \"" + url + "\"";
+    };
+    options.handlers.on_title_changed = [&](const std::string& title) {
+      titles.emplace_back(loading, title);
+      reports += "\n  title \"" + title + "\"";
+    };
+    options.handlers.on_navigation_completed = [&](const std::string& url, bool success) {
+      ++completed;
+      reports += "\n  completed \"" + url + "\"" + (success ? "" : " (failed)");
+    };
     WebView& view = make_view(std::move(options));
-    ASSERT_TRUE(pump_until([&] { return completed == 1; }));
+    ASSERT_TRUE(pump_until([&] { return completed == 1; }))
+        << "expected one completed navigation; reports in order:" << reports;
     ASSERT_TRUE(pump_until([&] {
       return !titles.empty() && titles.back().second == "First renamed";
-    }));
+    })) << "the first page's renamed title did not come last; reports in order:" << reports;
     view.navigate("https://korvel.localhost/second.html");
     const auto of_second = [](const std::pair<std::string, std::string>& t) {
       return t.first == "https://korvel.localhost/second.html";
     };
     EXPECT_TRUE(pump_until([&] {
       return completed == 2 && !titles.empty() && of_second(titles.back()) && titles.back().second == c.next_title;
-    }));
+    })) << "the second page did not complete with the last title \"" << c.next_title
+        << "\"; reports in order:" << reports;
     for (const auto& [url, title] : titles) {
       SCOPED_TRACE(url);
       if (url == "https://korvel.localhost/first.html") {
-        EXPECT_NE(title, "");
+        EXPECT_NE(title, "")
+            << "an empty title came under the first page; reports in order:" << reports;
       }
     }
-    views_.clear();  // its callbacks refer to this case's locals
   }
 }
 
